Once an interrupted suite has started its take-down, further signals are only recorded, so a take-down that gets stuck, for instance while removing a sandbox on a dead file system, cannot be ended with Ctrl-C. Someone who interrupts again after a couple of seconds should see the suite end at once as that signal ends a program, still without a core for SIGQUIT, even if tools or sandboxes stay behind. Signals arriving close behind the first must not cut the take-down short, and that must also hold when the watcher is being destroyed as the interrupt arrives.

The present handler, `record_signal`, does the same thing for every signal: it writes the signal's number into the pipe and returns. The watcher thread reads that number and calls `take_down`, which is `[[noreturn]]`. From that moment the watcher never goes back to the pipe. A second Ctrl-C therefore puts another byte into a pipe that nobody will read again, and it has no other effect.

That is fine while the take-down is quick, but several of its steps can wait on something outside the suite. `live::freeze` waits until no child is being started, and `remove_sandboxes_and_report` deletes directories and prints to stderr. A dead network mount or a blocked stderr can hold either of the last two for a long time. The person at the keyboard then has a process that swallows SIGINT, SIGTERM, SIGHUP and SIGQUIT alike, and only SIGKILL is left.

The obvious remedy is to restore the default actions as soon as the take-down begins, so that any second signal ends the process. I reject it because one interrupt often arrives as more than one signal: a terminal signals the whole foreground group, and a parent that is itself interrupted may pass its signal on. The second of these would come within milliseconds and kill the suite before its tools are dead and its sandboxes are gone. So a further signal has to count only after the take-down has had a fair chance. I choose two seconds, held in `kPatienceMs`.

The decision belongs in the handler. A second thread reading the pipe would also work, but it would have to be created either for every suite or in the middle of an interrupt, when thread creation may fail. The handler needs only the time at which the take-down began, and it can read that from a lock-free atomic just as it reads `wake_fd`. For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because POSIX lists it as async-signal-safe, which is not promised for `std::chrono::steady_clock`. The value -1 means that no take-down has begun, in line with the -1 of `wake_fd`.

Two timings show the difference. Suppose SIGINT starts a take-down when the monotonic clock reads 500000 ms, and another SIGINT arrives at 500300 ms. Today the handler writes the byte 2 into the pipe, and the new handler does the same, because 300 is below 2000. Now suppose that the second SIGINT arrives at 505000 ms, with the take-down stuck. Today the handler again writes a byte 2 that has no reader, and the suite stays. With the new check the difference is 5000, so the handler resets SIGINT to `SIG_DFL` and raises it, and the suite dies of SIGINT. A difference of exactly 2000 also ends it.

Raising inside the handler needs some care. The signal is blocked while its own handler runs, so `raise` leaves it pending on that thread, and it is delivered with the default action as the handler returns. That thread cannot have had the signal blocked beforehand, or the handler would not be running on it. Both `signal` and `raise` are async-signal-safe. The exit status then names the further signal, which is the one that really ended the process.

The core limit has to move. At present `take_down` sets `RLIMIT_CORE` to zero only near its end, and only if its own signal is SIGQUIT. With the new path, a SIGQUIT can end the suite while that point is still far off, even though the first signal was SIGINT. I would rather not call `setrlimit` in the handler, since it is not on the async-signal-safe list. So `take_down` sets the limit first, whatever the signal, and only then stores the start time. The price is that a crash inside the take-down no longer leaves a core after SIGINT, SIGTERM or SIGHUP either, which I accept.

I considered having the handler print a line saying that tools or sandboxes may be left. But the take-down may be stuck precisely because stderr does not accept data, and then a `write` to it from the handler would block too, in the one path that must not block. The further signal therefore ends the suite silently. The shell or parent still learns the cause from the status.

The destructor undermines the two-second rule. It restores the previous actions first, then writes `kStop`, and then joins the watcher. If an interrupt arrives as the suite finishes, the watcher may already be in `take_down` while the destructor waits in `join`, with the previous actions back in force. Where those are the defaults, a signal right behind the first kills the suite halfway through its clean-up. The handlers have to stay installed until `join` returns. If a take-down is under way, `join` simply never returns, and the handler applies the same rule to further signals as it does at any other time.

Changing that order opens a small gap of its own. A signal that arrives after `kStop` has been written lands behind it in the pipe, and the watcher ends without seeing it. Under the present order such a signal would already meet the restored action. To keep that, the destructor reads what is left in the pipe once the previous actions are back, and raises each signal it finds. With the default action restored, a SIGTERM in that gap still ends the process as SIGTERM.

That last read must not wait, since the write end is still open and an empty pipe would block it. So the read end becomes non-blocking, but only after the watcher has ended, because the watcher depends on blocking reads. The constructor already does the same `fcntl` dance for the write end, so one small helper, `set_nonblocking`, serves both. An empty pipe then gives -1 with `EAGAIN`, and `raise_recorded` returns.

The comment at the head of the code says that writing to the pipe is all the handler may do and that the write end is the one value it needs. Both statements become false, so I rewrite it. The comment in the public header, which says that the handler only records the signal, deserves the same correction separately. The class interface stays as it is, and so does the rule that an ignored signal gets no handler of ours.

A test should run a child suite with a registered `live::Listener` whose `interrupted` blocks. It sends SIGINT, then a second SIGINT at once, and checks that the child is still alive after a moment. It then sends SIGTERM more than two seconds after the take-down began, and expects the child to have died of SIGTERM. A variant that ends with SIGQUIT should check that no core was dumped. Another variant should destroy the watcher on the main thread while the listener blocks, and check that a prompt second signal does not end the child.

@@ -1,15 +1,19 @@
-// Interrupts on POSIX.  The handler writes the signal's number into a pipe, which is all an
-// async-signal-safe handler may do here; the watcher thread reads it and takes everything down.
-// The pipe's write end is the one value the handler needs, so it is a process-wide atomic, set
+// Interrupts on POSIX.  The handler writes the signal's number into a pipe, since taking down is
+// far more than an async-signal-safe handler may do; the watcher thread reads it and takes
+// everything down.  Once that has gone on for kPatienceMs it may be stuck, and the handler of a
+// further signal ends the suite at once instead.  The handler needs two values, the pipe's write
+// end and the time the take-down began, so both are process-wide atomics.  The write end is set
 // before the handlers are installed and cleared after they are restored.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -31,27 +35,51 @@
 std::atomic<int> wake_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free fd");
 
+// How long a take-down goes on before a further signal ends the suite at once.  One interrupt can
+// arrive as several signals (the terminal's and a parent's), which must not cut it short.
+constexpr std::int64_t kPatienceMs = 2000;
+
+std::atomic<std::int64_t> take_down_began_ms{-1};  // by monotonic_ms(); -1: none has begun
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler needs a lock-free time");
+
+// Async-signal-safe, which std::chrono's clocks do not promise to be.
+std::int64_t monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 extern "C" void record_signal(int sig) {
   const int saved = errno;
-  const auto byte = static_cast<unsigned char>(sig);
-  const ssize_t written = ::write(wake_fd.load(), &byte, 1);
-  (void)written;  // a full pipe already holds a signal for the watcher
+  const std::int64_t began = take_down_began_ms.load();
+  if (began >= 0 && monotonic_ms() - began >= kPatienceMs) {
+    // The signal is blocked while its handler runs: it ends the suite as the handler returns.
+    // Nothing is printed, for a blocked stderr may be what the take-down is stuck on.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  } else {
+    const auto byte = static_cast<unsigned char>(sig);
+    const ssize_t written = ::write(wake_fd.load(), &byte, 1);
+    (void)written;  // a full pipe already holds a signal for the watcher
+  }
   errno = saved;
 }
 
 [[noreturn]] void take_down(int sig) {
+  // No core, which SIGQUIT's default action would write: what it would show of the suite is being
+  // taken down.  Set first and for every signal, because a further one, SIGQUIT perhaps, may end
+  // the suite from the handler, where setrlimit is not async-signal-safe.
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  take_down_began_ms = monotonic_ms();
+
   const live::Snapshot alive = live::freeze();
   kill_runs(alive.runs, alive.reaping);
   const std::string_view name = signal_name(sig);
   remove_sandboxes_and_report(alive, name.empty() ? "a signal" : name);
 
-  // End as the signal would have ended the suite, so that whoever started it sees that.  But
-  // without the core that SIGQUIT's default action writes: everything it would show of the suite
-  // has just been taken down.
-  if (sig == SIGQUIT) {
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-  }
+  // End as the signal would have ended the suite, so that whoever started it sees that.
   ::signal(sig, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
@@ -59,6 +87,23 @@
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(sig);
   std::_Exit(128 + sig);
+}
+
+void set_nonblocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Raises again each signal still recorded in the pipe whose read end is `fd`.  For the end of a
+// watcher: its thread no longer reads the pipe, and the previous actions are back.
+void raise_recorded(int fd) {
+  set_nonblocking(fd);
+  for (;;) {
+    unsigned char byte = kStop;
+    const ssize_t n = ::read(fd, &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    ::raise(byte);
+  }
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
   state->read = Fd(fds[0]);
   state->write = Fd(fds[1]);
   // The handler must never block on a full pipe.
-  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  set_nonblocking(fds[1]);
   int expected = -1;
   if (!wake_fd.compare_exchange_strong(expected, fds[1])) return;  // another watcher is active
 
@@ -114,14 +159,18 @@
 
 InterruptWatcher::~InterruptWatcher() {
   if (!state_) return;
+  const unsigned char stop = kStop;
+  while (::write(state_->write.get(), &stop, 1) < 0 && errno == EINTR) {
+  }
+  // The handlers stay until the watcher has ended.  If it is taking the suite down, join() never
+  // returns, and a signal close behind the first must not meet the previous action meanwhile.
+  state_->watcher.join();
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     if (state_->installed[i]) ::sigaction(kSignals[i], &state_->previous[i], nullptr);
   }
-  const unsigned char stop = kStop;
-  while (::write(state_->write.get(), &stop, 1) < 0 && errno == EINTR) {
-  }
-  state_->watcher.join();
   wake_fd = -1;
+  // A signal recorded behind kStop was not seen by the watcher: it gets the previous action.
+  raise_recorded(state_->read.get());
 }
 
 }  // namespace harness
